When the offscreen target cannot be built because a framebuffer is incomplete, the error says only that. It does not tell whether the framebuffer for drawing or the one for resolving is at fault, or what the driver objected to. Please have the error also give the picture size, the sample count in use and the state of both framebuffers, so a failure on an unfamiliar driver can be diagnosed from its message.

The constructor ends its incomplete-framebuffer path with a fixed text, "the offscreen framebuffer is incomplete". By then it holds two separate results, drawStatus and resolveStatus, and neither reaches the exception. The two framebuffers fail for different reasons: the drawing one is multisampled with colour and depth, while the resolving one is a single plain colour buffer. Headless code probably runs on machines where nobody can attach a debugger easily, so the exception text may be the only evidence there is.

I want both statuses in words, so I add a small helper, statusText, next to the other file-local functions. It covers complete, incomplete attachment, missing attachment, mismatched sample counts and unsupported combination. It also covers 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value is given as a decimal number, so an unexpected status is still reported. I prefer this to printing numbers for every status, because 36061 means nothing until someone converts it to hex and searches the GL headers for it. Hex output for the fallback would need another include for a case that should hardly occur.

I considered a separate exception for each framebuffer, but if both fail, the first throw would hide the second result. Reporting both states in one message avoids that and needs no branching: a healthy framebuffer simply reads "complete", which is useful because it rules that one out. The size and samples_ go in as well, since both can decide whether a driver accepts the attachments. I use samples_ and not the constructor's argument because the member is the count the target really works with, and it may differ from what the caller asked for.

Take an 800x600 target with 4 samples where the drawing framebuffer gets GL_FRAMEBUFFER_UNSUPPORTED and the other is fine. Today the message is "the offscreen framebuffer is incomplete" and nothing more. With the new lines it becomes "the offscreen framebuffer is incomplete (800x600, samples 4); drawing: the driver does not support this combination of formats; resolving: complete". If the drawing status were instead 33305, which the helper does not list, that part would read "drawing: status 33305".

The exception type stays std::runtime_error, and the old sentence stays as the beginning of the text, so code that catches the error or searches for that phrase keeps working. Only a comparison with the whole old text would break, and I still have to check that no test makes one. The call to release() still comes before the throw. That is safe for the message, because the two statuses are plain local values and deleting the GL objects does not touch them. An incomplete framebuffer is hard to provoke on a working driver, so a test would probably need a stubbed glCheckFramebufferStatus. It should pin down that each status appears under the right label, that the size and sample count are present, and that an unlisted value comes out as its number.

@@ -52,6 +52,27 @@
         throw std::runtime_error(std::string("the offscreen resolve shader: ") + log);
     }
     return shader;
+}
+
+// An answer of glCheckFramebufferStatus in words, for the error message. A value without words of
+// its own is given as its number.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
 }
 
 // Compiles both shaders and links them. On each failing path the objects made so far are deleted
@@ -132,7 +153,13 @@
         // A constructor that throws never reaches the destructor, so the objects are let go by
         // hand.
         release();
-        throw std::runtime_error("the offscreen framebuffer is incomplete");
+        // Both states are told, so that the message also shows which framebuffer is in order. The
+        // sample count is the one in use, which can be lower than the one asked for.
+        throw std::runtime_error("the offscreen framebuffer is incomplete (" +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 ", samples " + std::to_string(samples_) +
+                                 "); drawing: " + statusText(drawStatus) +
+                                 "; resolving: " + statusText(resolveStatus));
     }
 }
 
